When an unlock of one of a magnet's files fails with a link error such as LINK_DOWN, the failure is reported as kind unknown. The same code on a single hoster link counts as unsupported or dead. File unlocks should report errors, including their fallback texts, just as single links do.

Error messages are also shown to the user unchanged, so an error object with a missing or blank message leaves only "Unknown error", "error", "magnet error" or an empty text. In that case the user should see the usual fallback text together with the service's error code, if there is one.

Two helpers unwrap the service's envelope. linkData turns the service's code into a kind, and LINK_DOWN and LINK_HOST_UNAVAILABLE become unsupportedOrDead there. magnetData distinguishes only auth from unknown. That is reasonable for a reply about a magnet, but linksImpl also passes the reply of each file's unlock through magnetData. Such a reply concerns a link and can carry link codes, so the more specific classification is lost exactly where it applies.

The kind matters because DebridErrorKind separates a link the service refuses from a failure of unclear origin, and callers probably decide on it what to tell the user or whether to try again. With an error envelope holding code LINK_DOWN and message "This link is not available", fileLinks today fails with unknown and that message. Once the unlock reply goes through linkData, the message is the same and the kind is unsupportedOrDead.

I could teach magnetData the link codes instead, but then every magnet reply would be checked for codes that belong to links, and the same list would exist twice. Calling linkData for the unlock reply fits better, because that reply has the shape linkData is written for. It does bring linkData's own texts with it: a failure without code or message reads "Unknown error" rather than "error", and a success without a data object gets linkData's separate text for that case. Both say more than a bare "error", and they match what a single link gives.

The second weakness is the text itself. DebridException's message is shown to the user unchanged, yet all three places that read the service's message use value_or, which only helps when the message is absent. An empty string counts as present, so the user gets an empty error. When the message really is absent, the fallback drops the code, although envelopeError has already read it and it is the only remaining hint about the cause.

I put this decision into one small function, errorText, which takes the EnvelopeError and the caller's fallback. A message with visible characters is returned untouched. Otherwise the fallback is used, followed by the code in parentheses if the code is not empty. For an error with code AUTH_BAD_APIKEY and message "", linkData today throws auth with an empty text; with errorText the text is "Unknown error (AUTH_BAD_APIKEY)" and the kind is still auth. If neither code nor message exists, the plain fallback remains, so magnetData still says "error" there.

The refused magnet in addMagnetImpl has the same problem, since it reads only the entry's message and falls back to "magnet error". The entry's error object has the same code and message members, so envelopeError can read it from the entry just as it does from a whole reply; I rename its parameter to holder to make that clear. A refusal with code MAGNET_INVALID_URI and no message then gives "magnet error (MAGNET_INVALID_URI)" in place of "magnet error". The kind stays unsupportedOrDead, and an entry without an error object still goes on to its id.

The rule that messages carry no token, address or reply body deserves a check, because the code now reaches the user. It is a short identifier from the same error object whose message is already shown, so I see no new exposure in practice. I leave the sequence in linksImpl alone: one failing unlock still ends the call and discards the results collected so far. The comments that name magnetData for the unlock, or describe linkData as serving only the link client, have to follow the new use.

Tests should pin fileLinks with an unlock reply of LINK_DOWN to unsupportedOrDead, and an AUTH_ code there to auth. For the texts, I would cover an absent message, an empty one and one made of spaces, each with a code, plus an error with neither code nor message, which must give the bare fallback. A refused magnet with only a code belongs in the same set, along with one case where a normal message arrives unchanged and without the code appended.

@@ -27,15 +27,25 @@
   std::optional<QString> message;
 };
 
-// Without an error object the result has an empty code and no message. Callers then match none of
-// their code prefixes and end at the unknown kind with their own fallback text.
-EnvelopeError envelopeError(const Json& reply) {
-  const Json* error = dj::member(reply, "error");
+// Reads the error object of a whole reply or of a single magnet entry, which have it in the same
+// shape. Without an error object the result has an empty code and no message. Callers then match
+// none of their code prefixes and end at the unknown kind with their own fallback text.
+EnvelopeError envelopeError(const Json& holder) {
+  const Json* error = dj::member(holder, "error");
   if (!dj::isObject(error)) return {};
   return EnvelopeError{dj::text(*error, "code").value_or(QString()), dj::text(*error, "message")};
 }
 
-// The link clients' envelope check: the data object, or the service's own error by its code.
+// The text for the user. A missing or blank message gives way to the fallback, followed by the
+// service's code if there is one, as that is then the only hint at the cause.
+QString errorText(const EnvelopeError& e, const QString& fallback) {
+  if (e.message && !e.message->trimmed().isEmpty()) return *e.message;
+  if (e.code.isEmpty()) return fallback;
+  return fallback + QStringLiteral(" (") + e.code + QStringLiteral(")");
+}
+
+// The envelope check for replies about links, be it in the link client or for the files of a
+// magnet: the data object, or the service's own error by its code.
 Json linkData(const Json& reply) {
   // A missing status reads as an absent optional, which equals no string, so such a reply takes
   // the error path below.
@@ -55,10 +65,10 @@
              e.code == QLatin1String("LINK_DOWN") || e.code == QLatin1String("LINK_HOST_UNAVAILABLE")) {
     kind = DebridErrorKind::unsupportedOrDead;
   }
-  throw DebridException(kind, e.message.value_or(QStringLiteral("Unknown error")));
-}
-
-// The magnet clients' variant: only auth or unknown, and "error" when the service gives no text.
+  throw DebridException(kind, errorText(e, QStringLiteral("Unknown error")));
+}
+
+// The variant for replies about magnets: only auth or unknown, and "error" as the fallback text.
 Json magnetData(const Json& reply) {
   const Json* data = dj::member(reply, "data");
   // Success without a data object falls through to the throw here, where linkData has a separate
@@ -67,7 +77,7 @@
   const EnvelopeError e = envelopeError(reply);
   const DebridErrorKind kind =
       e.code.startsWith(QLatin1String("AUTH_")) ? DebridErrorKind::auth : DebridErrorKind::unknown;
-  throw DebridException(kind, e.message.value_or(QStringLiteral("error")));
+  throw DebridException(kind, errorText(e, QStringLiteral("error")));
 }
 
 // The magnet may arrive as a single object or as a list, of which the first entry is taken. An
@@ -166,9 +176,9 @@
   const Json& first = magnets->front();
   // The envelope can report success while the magnet itself was refused, so the entry's own error
   // is checked before its id.
-  if (const Json* error = dj::member(first, "error"); dj::isObject(error))
+  if (dj::isObject(dj::member(first, "error")))
     throw DebridException(DebridErrorKind::unsupportedOrDead,
-                          dj::text(*error, "message").value_or(QStringLiteral("magnet error")));
+                          errorText(envelopeError(first), QStringLiteral("magnet error")));
   // Read as text because the id may be a JSON number: 123 becomes "123", which statusAddress later
   // puts in the query.
   if (const auto id = dj::textOf(dj::member(first, "id"))) co_return *id;
@@ -258,10 +268,11 @@
     const DebridParams form{{QStringLiteral("link"), *link}};
     QFuture<Json> unlocking = http->postForm(api(base, QStringLiteral("/link/unlock")), form, auth);
     // The links are unlocked one after another, so the results keep the order of ids. An error
-    // envelope for one of them makes magnetData throw, which ends the call and discards what was
-    // collected so far.
+    // envelope for one of them makes linkData throw, which ends the call and discards what was
+    // collected so far. The reply is about a link, not a magnet, so linkData reads it and a dead
+    // link gets the same error kind as in unrestrictImpl.
     const Json unlocked = co_await awaitOn(http, unlocking);
-    if (auto unlock = unlockFrom(magnetData(unlocked))) out.push_back(*unlock);
+    if (auto unlock = unlockFrom(linkData(unlocked))) out.push_back(*unlock);
   }
   // Entries skipped one by one are tolerated, but a call that gains no link at all must fail, as
   // the interface promises a list that is never empty.
